The arithmetic that turns key values into results is written inline in the float, bool and constant controllers, mixed with key lookups and loops. The bool thresholds are bare literals in separate functions, and they differ on purpose: 0.5 reads false as a raw value but snaps to true. The worked examples that explain this exist only as comments, so a careless change could break one unnoticed. Give these value rules one home, apart from the table handling, and have the build itself check their worked examples. Every controller must keep returning and storing exactly what it does today.

The linear controller, the bool controller and the constant controller all do a small amount of arithmetic on key values, and all of it sits inside member functions that also deal with the table. RawValue in CLinearFloatCtrl looks up two keys and then works out a fraction. OffsetKeyValues in CStepBoolCtrl inspects a type, picks an offset, walks the keys, filters by selection and clamps. Anyone who wants to understand a numeric rule has to read through the table handling first.

The bool side is where this matters most. GetRawValue compares with `> 0.5f`, GetValueWithORT compares with `!= 0.0f`, and SnapKeyValues compares with `>= 0.5f`. The three comparisons are deliberately different, and the comments and the class declaration both describe them as such. Yet each literal stands alone in its own function, so the differences look like slips that a tidy-minded maintainer might "correct".

The comments already carry good examples: time 4 between the keys (0, 10) and (10, 20) gives 14, a key of exactly 0.5 reads false but snaps to 1, and a stored 0.3 is true with the out-of-range types applied but false as a raw value. Nothing ties these sentences to the code. If a comparison changes, the comment simply becomes wrong, and the compiler has no opinion about it.

I therefore want the numeric rules as small `constexpr` functions in the anonymous namespace, each taking plain numbers and touching no table. Because they are usable in constant expressions, each example can become a `static_assert` directly beside its rule. The member functions then keep only the lookup, the loop and the boxing into `Reflection::CValue`.

One alternative is a single shared threshold function for all three bool decisions. That would be shorter, but it would change results for 0.5 or for 0.3, and the class declaration promises the current behaviour for each. Another is to add protected members to the controllers. The rules need no object state, though, and a new member would force the class declaration to change for something that is purely internal. File-local functions are the smaller step.

For the linear rule, InterpolateLinear takes the time and both keys as separate numbers. I keep the parameter types in line with the fields: times are `double`, values are `float`. The difference of the two values is still computed as a `float` before it is multiplied by the `double` fraction, as it is today. Widening the values first might look more precise, but it could alter the last digit of some results, and that is not the purpose here.

With the keys (0, 10) and (10, 20) at time 4, the present lines compute (4 - 10) / (0 - 10) = 0.6 and then 20 + 0.6 * (10 - 20) = 14. InterpolateLinear performs the same steps and gives 14. When both lookups land on one edge key, say (10, 20) at time 15, the times are equal, the fraction is 0 and the result is 20. Both cases become compile-time checks, and the second also guards the branch that avoids a division by zero.

For the bool controller I name the stored forms BOOL_KEY_FALSE and BOOL_KEY_TRUE and the dividing value BOOL_THRESHOLD. IsRawValueTrue keeps the strict comparison, SnapBoolKeyValue keeps the inclusive one, and IsORTValueTrue keeps "anything but zero". Placed next to one another, with checks that state how they disagree at 0.5 and 0.3, the differences read as a decision. BoolToKeyValue covers the opposite direction and serves both ValueToFloat and a bool delta.

OffsetKeyValues needs slightly more structure, because the delta's type decides two things: how large the offset is and whether the sum is clamped. Today these are the separate locals `isBool`, `isFloat` and `offset`, consulted at different points of the function. I combine them in a small struct, SBoolKeyOffset, which ReadBoolKeyOffset returns in a `std::optional`. An empty optional means that the delta is of another type or has none, and the function returns before it touches a key, as it does now. This is the reason for including `<optional>`.

A concrete pair shows that the offset rule is unchanged. A key of 0.75 with a float delta of 0.5 sums to 1.25 and is clamped to 1.0, both today and in OffsetBoolKeyValue. The same key with a bool delta of true becomes 1.75 and stays there in both versions. I prefer 0.75 over the 0.8 in the present comment because 0.75, 1.25 and 1.75 are exact in binary, so an equality inside a `static_assert` does not depend on how 1.8 is rounded.

The selection filter appears twice in the bool controller, once as a negated `continue` and once as a positive condition. The two forms are equivalent, so I use one predicate, IsKeyAddressed, over the flags word and the `selectedOnly` argument. It belongs with the other rules because it is a pure function of two values, and both loops become short enough to compare at a glance.

The remaining literal is the 0 that stands for a table without keys. RawValue returns it when a lookup gives a negative index, and the constant controller's GetValue returns it for an empty table. It is equal to the false value numerically but means something else, so it gets its own name, EMPTY_TABLE_VALUE, instead of borrowing the bool one.

Not-a-number inputs deserve a moment, since comparison rewrites are where they usually go wrong. A NaN key value is false under `>`, true under `!= 0`, and snaps to 0 because `>=` is false. I keep the operators themselves and do not invert any of them, so these outcomes stay. The arguments to `std::clamp` also keep their order and limits, so a NaN sum passes through exactly as before.

No caller has to change: the signatures, the boxed types and the moment at which each function returns all stay. The existing tests create these controllers directly, and I expect them to pass as they are, though that still has to be confirmed by running them. The new compile-time checks cover the numeric rules; a runtime test would still be useful for what they cannot reach, namely that a bool delta, a float delta and a delta of some other type each take the right path through OffsetKeyValues, with and without `selectedOnly`.

@@ -3,7 +3,8 @@
  * interpolates between the nearest earlier and later keys and adds an empty trailing chunk to its
  * file form. The bool controller keeps its keys as floats and turns them back into bools by
  * thresholds. The constant controller pins its table to one key by refusing insertion, key adding
- * and time mapping.
+ * and time mapping. The arithmetic on key values stands apart from the table handling, in the
+ * unnamed namespace, with its worked examples checked at compile time.
  */
 #include "engine/scene/FloatControllers.h"
 
@@ -11,6 +12,7 @@
 #include "engine/reflection/TypeRegistry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine
 {
@@ -21,6 +23,78 @@
 {
 constexpr uint32_t CHUNK_LINEAR = 0x1111;
 constexpr uint32_t LINEAR_VERSION = 257;
+
+// What a table without keys reads as.
+constexpr float EMPTY_TABLE_VALUE = 0.0f;
+
+// The two bools as key values, and the value that divides them.
+constexpr float BOOL_KEY_FALSE = 0.0f;
+constexpr float BOOL_KEY_TRUE = 1.0f;
+constexpr float BOOL_THRESHOLD = 0.5f;
+
+// The line through two keys; keys at equal times give the second key's value.
+constexpr float InterpolateLinear(double time, double firstTime, float firstValue, double secondTime,
+                                  float secondValue)
+{
+    double fraction = firstTime == secondTime ? 0.0 : (time - secondTime) / (firstTime - secondTime);
+    return static_cast<float>(secondValue + fraction * (firstValue - secondValue));
+}
+static_assert(InterpolateLinear(4.0, 0.0, 10.0f, 10.0, 20.0f) == 14.0f, "20 + 0.6 * (10 - 20)");
+static_assert(InterpolateLinear(15.0, 10.0, 20.0f, 10.0, 20.0f) == 20.0f, "one edge key gives its own value");
+
+constexpr float BoolToKeyValue(bool value)
+{
+    return value ? BOOL_KEY_TRUE : BOOL_KEY_FALSE;
+}
+
+// The three rules from key value to bool differ on purpose: the raw value has to exceed the
+// threshold, snapping includes it, and with the out-of-range types applied any nonzero value counts.
+constexpr bool IsRawValueTrue(float value)
+{
+    return value > BOOL_THRESHOLD;
+}
+constexpr float SnapBoolKeyValue(float value)
+{
+    return value >= BOOL_THRESHOLD ? BOOL_KEY_TRUE : BOOL_KEY_FALSE;
+}
+constexpr bool IsORTValueTrue(float value)
+{
+    return value != BOOL_KEY_FALSE;
+}
+static_assert(!IsRawValueTrue(0.5f) && SnapBoolKeyValue(0.5f) == 1.0f, "0.5 reads false but snaps to true");
+static_assert(!IsRawValueTrue(0.3f) && IsORTValueTrue(0.3f), "0.3 is true only with the out-of-range types");
+
+// What a delta does to a bool key: the sum is clamped to the two bools for a float delta only.
+struct SBoolKeyOffset
+{
+    float m_fOffset;
+    bool m_bClamp;
+};
+
+constexpr float OffsetBoolKeyValue(float value, const SBoolKeyOffset& offset)
+{
+    float sum = value + offset.m_fOffset;
+    return offset.m_bClamp ? std::clamp(sum, BOOL_KEY_FALSE, BOOL_KEY_TRUE) : sum;
+}
+static_assert(OffsetBoolKeyValue(0.75f, SBoolKeyOffset{0.5f, true}) == 1.0f, "a float delta is clamped");
+static_assert(OffsetBoolKeyValue(0.75f, SBoolKeyOffset{1.0f, false}) == 1.75f, "a bool delta is not clamped");
+
+// Nothing for a delta that is neither a bool nor a float, or that has no type.
+std::optional<SBoolKeyOffset> ReadBoolKeyOffset(const Reflection::CValue& delta)
+{
+    Reflection::CTypeInfo* type = delta.GetType();
+    if (type && type->IsSameNativeType(*Reflection::TypeOf<bool>()))
+        return SBoolKeyOffset{BoolToKeyValue(delta.GetValue<bool>()), false};
+    if (type && type->IsSameNativeType(*Reflection::TypeOf<float>()))
+        return SBoolKeyOffset{delta.GetValue<float>(), true};
+    return std::nullopt;
+}
+
+// Whether an operation on all keys, or on the selected ones only, reaches a key with these flags.
+constexpr bool IsKeyAddressed(uint32_t flags, bool selectedOnly)
+{
+    return !selectedOnly || (flags & IKey::KEY_SELECTED) != 0;
+}
 } // namespace
 
 CStepFloatCtrl::CStepFloatCtrl() {}
@@ -44,14 +118,11 @@
     int a = FindKey(previous);
     int b = FindKey(next);
     if (a < 0 || b < 0)
-        return 0.0f;
+        return EMPTY_TABLE_VALUE;
     const ILinFloatKey* first = m_Keys[static_cast<size_t>(a)];
     const ILinFloatKey* second = m_Keys[static_cast<size_t>(b)];
-    // Previous key (0, 10), next key (10, 20), time 4: fraction (4-10)/(0-10) = 0.6, value 20 +
-    // 0.6*(10-20) = 14. Outside the keys both lookups land on the same edge key, the times are
-    // equal and its value is returned.
-    double fraction = first->m_fTime == second->m_fTime ? 0.0 : (time - second->m_fTime) / (first->m_fTime - second->m_fTime);
-    return static_cast<float>(second->m_fValue + fraction * (first->m_fValue - second->m_fValue));
+    // Outside the keys both lookups land on the same edge key, and its value is returned.
+    return InterpolateLinear(time, first->m_fTime, first->m_fValue, second->m_fTime, second->m_fValue);
 }
 
 void CLinearFloatCtrl::SerializeTrailer(CArchive& archive)
@@ -76,35 +147,23 @@
 
 void CStepBoolCtrl::GetRawValue(double time, Reflection::CValue& value)
 {
-    // The comparison is strict, so a key value of exactly 0.5 reads false here although
-    // SnapKeyValues turns it into 1.
-    value = Reflection::CValue(RawValue(time) > 0.5f);
+    value = Reflection::CValue(IsRawValueTrue(RawValue(time)));
 }
 
 void CStepBoolCtrl::GetValueWithORT(double time, Reflection::CValue& value)
 {
-    // Any nonzero float counts, so a stored 0.3 is true here but false through GetRawValue.
-    value = Reflection::CValue(EvaluateWithORT(time) != 0.0f);
+    value = Reflection::CValue(IsORTValueTrue(EvaluateWithORT(time)));
 }
 
 void CStepBoolCtrl::OffsetKeyValues(const Reflection::CValue& delta, bool selectedOnly)
 {
-    // A delta with no type matches neither check and leaves the keys unchanged.
-    Reflection::CTypeInfo* type = delta.GetType();
-    bool isBool = type && type->IsSameNativeType(*Reflection::TypeOf<bool>());
-    bool isFloat = type && type->IsSameNativeType(*Reflection::TypeOf<float>());
-    if (!isBool && !isFloat)
+    const std::optional<SBoolKeyOffset> offset = ReadBoolKeyOffset(delta);
+    if (!offset)
         return;
-    // A float delta of 0.5 on a key of 0.8 gives 1.3, clamped to 1.0; a true bool delta gives 1.8,
-    // which is kept.
-    float offset = isBool ? (delta.GetValue<bool>() ? 1.0f : 0.0f) : delta.GetValue<float>();
     for (IBoolFloatKey* key : m_Keys)
     {
-        if (selectedOnly && !(key->m_nFlags & IKey::KEY_SELECTED))
-            continue;
-        key->m_fValue += offset;
-        if (isFloat)
-            key->m_fValue = std::clamp(key->m_fValue, 0.0f, 1.0f);
+        if (IsKeyAddressed(key->m_nFlags, selectedOnly))
+            key->m_fValue = OffsetBoolKeyValue(key->m_fValue, *offset);
     }
 }
 
@@ -112,15 +171,15 @@
 {
     for (IBoolFloatKey* key : m_Keys)
     {
-        if (!selectedOnly || (key->m_nFlags & IKey::KEY_SELECTED))
-            key->m_fValue = key->m_fValue >= 0.5f ? 1.0f : 0.0f;
+        if (IsKeyAddressed(key->m_nFlags, selectedOnly))
+            key->m_fValue = SnapBoolKeyValue(key->m_fValue);
     }
 }
 
 float CStepBoolCtrl::ValueToFloat(const Reflection::CValue& value) const
 {
     // SetValueAtTime, inherited from the key table, writes this float, so setting true stores 1.0.
-    return value.GetValue<bool>() ? 1.0f : 0.0f;
+    return BoolToKeyValue(value.GetValue<bool>());
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -150,7 +209,7 @@
 void CConstFloatController::GetValue(double, Reflection::CValue& value)
 {
     // The time is not used, and neither EvaluateWithORT nor any easing is applied.
-    value = Reflection::CValue(m_Keys.empty() ? 0.0f : m_Keys.front()->m_fValue);
+    value = Reflection::CValue(m_Keys.empty() ? EMPTY_TABLE_VALUE : m_Keys.front()->m_fValue);
 }
 
 void CConstFloatController::SetValueAtTime(double time, const Reflection::CValue& value, int)
